The window benchmark counts its own bookkeeping as part of the commands it measures. For opening the home page, the three expand commands and the two Find Node runs that go to the end, counting the nodes or items for the note column happens while the clock still runs. That count inflates the wall time and can even show up as the longest stall, which is meant to be the freeze a user feels. Both figures should cover the command alone, and the notes should keep their present wording. Figures for these six commands will no longer compare exactly with earlier ones.

measure starts the wall clock, calls command, and reads wall.elapsed() only after command has returned its note. A command therefore cannot produce its note without being timed for it. For the view modes, which return an empty string, that costs nothing. For six other commands the note is built from count_nodes or item_count, which presumably walk the whole tree, and on a site of thousands of documents that is work the user never asks for.

The stall column suffers in a worse way. stalls->longest() is read after the note has been made, and the counting code most likely never returns to the event loop. The count is therefore added to whatever gap is open when the real command finishes. If the sum is larger than any gap inside the command, the table reports the benchmark's own walk as the window's freeze, and somebody could go looking for a stall in the viewer that is not there.

Some invented numbers show the effect. Suppose a command takes 40 ms, its longest gap is 20 ms, the last turn of the event loop is 5 ms before its end, and the count takes 30 ms. With the present code the wall time is 70 ms and the longest stall is 35 ms, because the 5 ms and the 30 ms run together. Once the note is made after both readings, the same run prints 40 ms and 20 ms. With a count of only 2 ms the stall is already right today, since 7 ms is below 20 ms, but the wall time is still 2 ms too high.

I give measure a form that takes the note as a separate function. It runs the command, stores the wall time and the longest stall in locals, and only then calls note. Taking the stall before calling note matters as much as taking the wall time, because longest() closes the current gap at the moment it is called. The note comes before the command in the parameter list, so the command's body stays the last argument and the calls keep the layout they have now.

The form with two arguments stays for commands whose note costs next to nothing or has to be made inside the timed part. The Cancel run is the clear example: it reads pressed.elapsed() as soon as the search returns, and moving that reading later would make the answer to Cancel look slower. I considered making every command return a function that builds its note, but that would touch every call, including those with nothing to gain. Subtracting a separately timed count would correct the wall time but not the stall, since a gap that spans both parts cannot be split afterwards.

Results that the notes need must now outlive the command. The slowest page expansion, whether the no-match message appeared, and the node that was found become variables in main, which the note functions capture by reference. The found pointer is still good when the note reads its depth, because measure processes no events between the end of the command and the note. The message check stays inside the command, next to the search it judges, and it is only a size comparison and a string comparison.

The wording of the notes stays as it is. The page line still reads as a number of items followed by ", slowest expansion " and the milliseconds, and the site map line still gives links and then items. The UNEXPECTED texts are the same too. The two Find Node runs still open a new tree inside the timed part. I leave that alone, because it is an actual command of the viewer and not bookkeeping, and the first of the two names it in its label.

A fixed expected time would be a poor check here, since timings vary from machine to machine. A useful one passes measure a command that does almost nothing and a note that sleeps for 200 ms, and looks for both columns to stay far below 200 ms. With the present code the same sleep, placed where the note is made, would appear in both. It is also worth comparing the note column before and after on the same generated site, where the counts should be identical.

@@ -68,17 +68,26 @@
 
 StallWatch* stalls;
 
-// One line of the table: the command, its wall time, its longest stall, and a note.
-void measure(const char* name, const std::function<std::string()>& command) {
+// One line of the table: the command, its wall time, its longest stall, and a note. `note` is called
+// once both times are taken, so that counting a large tree for it is in neither.
+void measure(const char* name, const std::function<std::string()>& note,
+             const std::function<void()>& command) {
     QApplication::processEvents();
     stalls->reset();
     QElapsedTimer wall;
     wall.start();
-    std::string note = command();
+    command();
     qint64 ms = wall.elapsed();
+    qint64 stall = stalls->longest();
     std::printf("%-34s %9lld ms %9lld ms  %s\n", name, static_cast<long long>(ms),
-                static_cast<long long>(stalls->longest()), note.c_str());
+                static_cast<long long>(stall), note().c_str());
     std::fflush(stdout);
+}
+
+// The same for a command that answers its own note, made within the time measured.
+void measure(const char* name, const std::function<std::string()>& command) {
+    std::string note;
+    measure(name, [&] { return note; }, [&] { note = command(); });
 }
 
 // Expands `item` as the Tree menu's Expand does, then lets the event loop run as it would before the
@@ -151,36 +160,33 @@
     frame.show();
 
     std::printf("%-34s %12s %12s\n", "command", "wall", "longest stall");
-    measure("open the home page", [&] {
+    auto nodes = [&] { return count_nodes(*frame.active_tree()->document()->root()); };
+    measure("open the home page", nodes, [&] {
         if (!frame.open_tree("")) std::exit(1);
-        return count_nodes(*frame.active_tree()->document()->root());
     });
     QTreeWidget* tree = frame.active_tree()->tree_widget();
     QTreeWidgetItem* home = tree->topLevelItem(0);
-    measure("expand every section", [&] {
+    auto items = [&] { return std::to_string(item_count(tree)) + " items"; };
+    measure("expand every section", items, [&] {
         for (int i = 0; i < home->childCount(); ++i)
             if (TreeWindow::node_of(home->child(i))->link_text != "map.html") expand(frame, home->child(i));
-        return std::to_string(item_count(tree)) + " items";
-    });
-    measure("expand every page (one at a time)", [&] {
-        qint64 longest = 0;
+    });
+    qint64 slowest = 0;
+    auto pages_note = [&] { return items() + ", slowest expansion " + std::to_string(slowest) + " ms"; };
+    measure("expand every page (one at a time)", pages_note, [&] {
         for (int i = 0; i < home->childCount(); ++i) {
             QTreeWidgetItem* section = home->child(i);
             for (int j = 0; j < section->childCount(); ++j) {
                 QElapsedTimer one;
                 one.start();
                 expand(frame, section->child(j));
-                longest = std::max(longest, one.elapsed());
+                slowest = std::max(slowest, one.elapsed());
             }
         }
-        return std::to_string(item_count(tree)) + " items, slowest expansion " + std::to_string(longest) +
-               " ms";
     });
     QTreeWidgetItem* map = home->child(home->childCount() - 1);
-    measure("expand the site map (one node)", [&] {
-        expand(frame, map);
-        return std::to_string(map->childCount()) + " links, " + std::to_string(item_count(tree)) + " items";
-    });
+    auto map_note = [&] { return std::to_string(map->childCount()) + " links, " + items(); };
+    measure("expand the site map (one node)", map_note, [&] { expand(frame, map); });
     for (auto [mode, name] : {std::pair{ViewMode::Title, "view mode Title"},
                               {ViewMode::Url, "view mode URL"},
                               {ViewMode::Hyperlink, "view mode Hyperlink"}})
@@ -207,20 +213,23 @@
         return std::to_string(steps) + " steps, slowest " + std::to_string(longest) + " ms";
     });
 
-    measure("Find Node, no match (new tree)", [&] {
+    bool said = false;
+    auto no_match_note = [&] { return (said ? "no match, " : "UNEXPECTED: no message, ") + nodes(); };
+    measure("Find Node, no match (new tree)", no_match_note, [&] {
         frame.open_tree("");
         size_t before = boxes.shown.size();
         find_from_root(frame, "words in no link");
-        bool said =
+        said =
             boxes.shown.size() > before && boxes.shown.back().text == "No match in the rest of your web.";
-        return (said ? "no match, " : "UNEXPECTED: no message, ") +
-               count_nodes(*frame.active_tree()->document()->root());
-    });
-    measure("Find Node, the very last link", [&] {
+    });
+    SiteNode* found = nullptr;
+    auto last_link_note = [&] {
+        return (found ? "found at depth " + std::to_string(found->depth) + ", " : "UNEXPECTED: not found, ") +
+               nodes();
+    };
+    measure("Find Node, the very last link", last_link_note, [&] {
         frame.open_tree("");
-        SiteNode* found = find_from_root(frame, "the very last link");
-        return (found ? "found at depth " + std::to_string(found->depth) + ", " : "UNEXPECTED: not found, ") +
-               count_nodes(*frame.active_tree()->document()->root());
+        found = find_from_root(frame, "the very last link");
     });
     measure("Find Node, Cancel after 300 ms", [&] {
         frame.open_tree("");
